A misspelt keyword in the configuration file goes unnoticed at present. A line such as "MODEMTIMOUT 45" has no effect, the setting keeps its default, and the sysop is never told why the door behaves oddly.

When a line's first word is made of letters and digits, starts with a letter, and is no keyword of the door, please tell the sysop along with the other reasons given on standard error once the run is over. Where a real keyword is very close to the word, name it too. The run itself, its screens and its ERRORLEVEL must stay as they are.

readConfig reads the whole file, splits it with config::configLines and passes each line to reader.applyLine. That call returns nothing that readConfig looks at, so a line the reader cannot place looks the same here as one that set a field. The reader probably passes over an unknown keyword silently, since DoorConfig has no field for it. The sysop is left with a default value and no hint about which line went wrong.

Two inputs show the effect. With "MODEMTIMOUT 45" the present loop applies the line, no setting changes, and modemTimeout stays at its default of 0. With "SYSOPNAM Sysop" the name stays empty, and the run should then end over a missing SYSOPNAME even though the sysop believes it is there. In neither case does the loop mention the misspelt word.

There is already a suitable channel. DoorRun keeps reasons_, which its header describes as what the sysop must mend, a line each, for standard error once the terminal is given back. An ignored configuration line fits that description. Printing to the screen instead would disturb the banner and the print region, and ending the run would turn away callers over a file that works today. So I add to reasons_ and leave the control flow alone.

The check belongs in readConfig rather than in the reader. ConfigReader has no access to reasons_, and config_reader.h already offers what I need: splitConfigLine gives the upper-cased key, and keywordNames gives the list that keys are compared with. Using both means there is no second table of keywords to keep in step. For the first example the new loop adds "ts.cfg: MODEMTIMOUT is no keyword the door knows, so its line has no effect (perhaps MODEMTIMEOUT is meant)", assuming the default file name, and then applies the line as before.

The order inside the loop matters. A flag line makes the reader ask for the caller's current byte, and the lambda calls loadCallerRecord, which may end the run by throwing. If EXITINFOPATH itself is misspelt, the default path is used and a later flag line can abort there. I therefore record the note for each line before applying it, so that the misspelling is already in reasons_ when the exception leaves readConfig. Collecting the notes and adding them after the loop would lose them in exactly that case.

Not every unknown first word deserves a note. splitConfigLine gives no split for a "%" comment or for a line without a blank, so those are quiet. Sysops may also have decorative lines or comments starting with other marks, and a stray control byte should not be sent to a terminal. I only consider words that start with a letter and contain nothing but letters and digits, which I check with classOf and findCharClass from util/text.h. Digits must be allowed because of SYSNAME1 and SYSNAME2. A word with any other character in it stays as silent as it is today.

The suggestion is worth having because most of these mistakes are a letter dropped, added or mistyped, and the note is then immediately useful. I count insertions, removals and substitutions with the usual single-row edit distance. At most two changes are accepted, and no more than half the word's length, so that a short word of ordinary prose such as "NOT" is not said to mean PORT, which is two changes away. "PROT" is also two changes from PORT, but it has four letters, so it still gets the suggestion. When several keywords are equally near, the first in the table's order wins, which keeps the result predictable; "perhaps" in the text admits that it is a guess.

I considered giving a line number as well. configLines also ends a line at a lone CR, so its count can differ from what an editor shows, and a wrong number is worse than none. The word itself is easy to search for, and the configuration path in front of it says which file to open. If the same unknown keyword stands on two lines, there are two notes, one for each line that had no effect.

Nothing a caller sees changes. Every line still reaches applyLine in the same order, refuseNulInFileNames still runs after the loop, and a file with only known keywords adds nothing to reasons_. What does change is that a run which ends well can now have one more kind of thing to tell the sysop, besides lost log lines, and that these notes come before the reason for a later abort. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the "MODEMTIMOUT" line with its suggestion, a far-off word that is noted without one, and a clean file that yields no note. It should also cover a "%" comment and a line starting with ";", both silent. The most valuable case is a misspelt EXITINFOPATH followed by a flag line whose record is missing: the note must be among the reasons, and the ERRORLEVEL must be the same as before.

@@ -1,4 +1,7 @@
 #include "door/door_run.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "config/config_reader.h"
 #include "door/command_line.h"
@@ -12,6 +15,63 @@
 namespace door {
 
 using util::kCRLF;
+
+namespace {
+
+// How many characters must be put in, taken out or changed to make one
+// word the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The keyword a misspelt word is probably meant to be: the first of the
+// nearest ones, at most two changes and half the word's length away.
+// Empty when none is that near.
+std::string_view nearestKeyword(std::string_view word,
+                                const std::vector<std::string_view>& keywords) {
+  std::string_view nearest;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (std::string_view keyword : keywords) {
+    const std::size_t changes = changesBetween(word, keyword);
+    if (changes >= bound) continue;
+    bound = changes;
+    nearest = keyword;
+  }
+  return nearest;
+}
+
+// Letters and digits only, a letter first: not a line of decoration.
+bool looksLikeKeyword(std::string_view word) {
+  using namespace util::charClass;
+  return !word.empty() && util::classOf(static_cast<std::uint8_t>(word.front())) == kLetter &&
+         util::findCharClass(word, kOtherPrintable + kControl + kHigh + kBlank) == 0;
+}
+
+// What the sysop is told of a configuration line whose keyword the door
+// does not know; empty for any other line.
+std::string unknownKeywordReason(std::string_view line,
+                                 const std::vector<std::string_view>& keywords) {
+  config::ConfigLine split;
+  if (!config::splitConfigLine(line, split) || !looksLikeKeyword(split.key)) return {};
+  if (std::find(keywords.begin(), keywords.end(), split.key) != keywords.end()) return {};
+  std::string reason = split.key + " is no keyword the door knows, so its line has no effect";
+  const std::string_view nearest = nearestKeyword(split.key, keywords);
+  if (!nearest.empty()) reason += " (perhaps " + std::string(nearest) + " is meant)";
+  return reason;
+}
+
+}  // namespace
 
 DoorRun::DoorRun(platform::Platform& platform)
     : platform_(platform),
@@ -68,6 +128,8 @@
   util::exitDoor(util::errorLevel::kTooManyArguments);
 }
 
+// A keyword the door does not know stops nothing: its line has no effect,
+// and the sysop is told so once the run is over.
 void DoorRun::readConfig() {
   platform::File file = openOrAbort("configuration", state_.configPath);
   const std::string text = file.readAll();
@@ -76,7 +138,14 @@
     loadCallerRecord(exitInfoPath);
     return record_.flagSet(set);
   });
-  for (const std::string& line : config::configLines(text)) reader.applyLine(line);
+  const std::vector<std::string_view> keywords = config::keywordNames();
+  for (const std::string& line : config::configLines(text)) {
+    // Noted first: a flag line may end the run, and a misspelt
+    // EXITINFOPATH before it may be why.
+    const std::string reason = unknownKeywordReason(line, keywords);
+    if (!reason.empty()) reasons_.push_back(state_.configPath + ": " + reason);
+    reader.applyLine(line);
+  }
   refuseNulInFileNames();
 }
 
